The all-sizes check for the dynamics panels draws each device with the live flag on and with its accents in colour, with or without a tap. The editor can also hand a panel a cleared live flag or a grey flag, and a size that breaks in one of those drawings goes unnoticed today. Please cover every combination of tap, live flag and grey flag at each size, and have a failure say which combination it was. The check with non-finite meter values should also fail when the panel code throws, because a cut-short drawing can pass its present checks.

The size test makes one `DynBench` per device and per value of `with_tap`, then draws it at every rectangle in `sizes`. The only thing that varies besides the size is the tap. The bench starts with `live = true`, and `PanelSnapshot::dimmed` starts as false, so those two inputs keep a single value throughout this test. A panel that divides by a zero width only in its not-live drawing, or only when grey, would pass.

Both flags are real inputs. `DynBench` passes `live` to `fx_panel` on every frame, and the snapshot it passes carries `dimmed`. The limiter's card text is documented to show a dash instead of a number when the panel is not live, so that flag selects different content at least there. Other panels probably branch on it too. Text of another length in a tiny or very flat rectangle is the sort of thing a size sweep exists to catch.

I want the full product of the three flags and not a few chosen rows. Two values each give eight combinations, against the two that run now. A hand-picked list would need an argument for each omission, for example for grey and not live together. Two more nested loops in the test body would also work, but they would push the checks far to the right and leave the trace expression hard to read. A small struct with the three flags, a function that lists the combinations, one that words them and one that sets up the bench keep the test at its present nesting depth.

The setup has to happen where the tap is assigned now, after the bench is constructed and before the first frame. `synthetic_dynamics_tap` needs the bench's editor, so it cannot move into the list of combinations. The flags can be plain assignments: the draw callback reads `live` and `snapshot` from the bench on each frame, so values set before `frames(2)` reach both frames. Each combination gets its own bench, so no flag or tap carries over from one combination to the next. Within a combination the bench is still reused across sizes, as it is today.

The trace must grow with the inputs, otherwise a failure in the new drawings could not be told from an old one. Take the transient shaper with a tap at 300 by 120. The present trace reads "transient with a tap 300.000000 x 120.000000", and this is always a live, coloured drawing. The new trace for the same size with both flags turned reads "transient with a tap, not live, grey 300.000000 x 120.000000", and the old case becomes "transient with a tap, live 300.000000 x 120.000000". Without a tap the present trace has only the device and the size, while the new one says "without a tap".

The second gap is in the non-finite meter test. It checks that the geometry is finite and that no text contains "nan" or "inf", but it does not look at `output().failed`. The harness catches exceptions from panel code, closes the frame and reports them through that flag. Suppose a NaN reading made a panel throw before its first text: the recording would hold few operations or none, the loop over texts would have nothing to inspect, and the test would pass. With the flag checked, that same input fails. The size test already makes this check, so the expectation is not a new one for these panels.

I keep the non-finite test to live, coloured drawings. Its subject is what a reading turns into, and a live panel is where readings are most likely to be shown. The check for an empty rectangle stays in the size test and now applies in all eight combinations, since neither flag gives a panel any area to draw in.

The cost is four times as many benches and frames in the size test. They are headless, so I expect that to be acceptable, though the running time should be looked at once. The opening comment of the file promises only "with or without a tap", so it has to name the two flags and the non-finite values as well. What the tests should pin down is finite geometry and no thrown exception in each combination, and no thrown exception for each bad meter value.

@@ -1,6 +1,7 @@
 // What the transient shaper, gate, limiter and multiband panels share: the dispatcher
 // draws each, the grey flag turns every accent grey, and no size from 0 x 0 to
-// 1600 x 900 gives a NaN vertex or trips an assert, with or without a tap.
+// 1600 x 900 gives a NaN vertex or trips an assert, with or without a tap, live or not,
+// grey or not. Non-finite meter values neither show as text nor make a panel throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
     {"limiter", "TRUE PEAK MAX", {kLimiterAccent}},
     {"multiband", "MID", {kMultibandColours.begin(), kMultibandColours.end()}},
 };
+
+// What the editor hands a panel besides its size and settings.
+struct PanelInput {
+  bool with_tap;
+  bool live;
+  bool grey;
+};
+
+std::vector<PanelInput> every_input() {
+  std::vector<PanelInput> out;
+  for (bool with_tap : {false, true}) {
+    for (bool live : {true, false}) {
+      for (bool grey : {false, true}) out.push_back({with_tap, live, grey});
+    }
+  }
+  return out;
+}
+
+// For traces, after the device's id.
+std::string describe(const PanelInput& in) {
+  return std::string(in.with_tap ? " with a tap" : " without a tap") + (in.live ? ", live" : ", not live") +
+         (in.grey ? ", grey" : "");
+}
+
+// Before the bench's first frame.
+void set_input(DynBench& b, const PanelInput& in) {
+  b.live = in.live;
+  b.snapshot.dimmed = in.grey;
+  if (in.with_tap) b.tap = synthetic_dynamics_tap(b.editor);
+}
 
 // Uses of a colour at any alpha from `min_alpha` up, premultiplied as the painter takes it.
 int uses(const PaintRecorder& rec, Rgba base, int min_alpha) {
@@ -87,11 +118,11 @@
                         {0, 0, 300, 120}, {0, 0, 100, 900}, {0, 0, 700, 420},  {0, 0, 779, 200},
                         {0, 0, 780, 164}, {0, 0, 1040, 618}, {0, 0, 1400, 140}, {0, 0, 1600, 900}};
   for (const Device& d : kDevices) {
-    for (bool with_tap : {false, true}) {
+    for (const PanelInput& in : every_input()) {
       DynBench b(d.id);
-      if (with_tap) b.tap = synthetic_dynamics_tap(b.editor);
+      set_input(b, in);
       for (const Rect& r : sizes) {
-        SCOPED_TRACE(std::string(d.id) + (with_tap ? " with a tap " : " ") + std::to_string(r.right) + " x " +
+        SCOPED_TRACE(std::string(d.id) + describe(in) + " " + std::to_string(r.right) + " x " +
                      std::to_string(r.bottom));
         b.panel = r;
         b.h.set_size({std::max(r.right, 1.0f), std::max(r.bottom, 1.0f)});
@@ -119,6 +150,8 @@
       }
       b.frames(2);
       testing::expect_finite(b.painted());
+      // A panel that threw partway could leave no text to look at.
+      EXPECT_FALSE(b.h.output().failed);
       for (const DrawOp* t : b.painted().of_kind(DrawKind::Text)) {
         EXPECT_EQ(t->text.find("nan"), std::string::npos) << t->text;
         EXPECT_EQ(t->text.find("inf"), std::string::npos) << t->text;
